The analyser takes file names on its command line, with "-" standing for standard input, but the tests name just one file, and that one cannot be opened. If files were read out of order, a burst ran on from one file into the next, or a message named the wrong file, the tests would still pass. Please cover runs on named files: their order, "-" among them, bursts starting afresh in each file, the chosen input format, empty files, messages that name the right file, and the exit status of the built program.

The in-process tests go through `Analyze`, which puts a string in place of standard input and passes the arguments to `AnalyzeMain`. The input therefore always arrives as standard input, which is why the messages checked for the full buffer all say `<stdin>`. The place that names a file is the shell check on `/nonexistent/file`, which expects status 2. That pins down the failure to open a file, but says nothing about what happens once a file opens.

The tool does promise more than that. `AnalyzeOptions` holds a list of files, where none or "-" means standard input, and `BeginStream` is documented to put the input's name at the head of its messages and to count bursts from 1. These rules matter most when someone analyses several recordings in one go, because a wrong name or a wrong burst number then sends them to the wrong recording.

The need is for a way to run the tool on files from within a test. `TempDir` already gives a folder named after the process and the running test, writes files into it and removes it afterwards. I build `AnalyzeFiles` on top of it: it takes pairs of name and content, writes each file, appends its path to the arguments and calls `Analyze`. The status, the lines and the error text then come back in the same `ToolRun` as everywhere else.

Running the built program for every case would also work, and the shell test shows how, but its `status` lambda throws the output away. I would have to capture two streams and quote paths just to compare lines. In-process runs give direct access to both streams, so the program itself only needs two checks with real files: `560 560 560` in a file should exit with 0, and `560 x 560` in a file should exit with 2. The same two contents are already piped into it with those results.

Two details of the helper deserve care. An entry named "-" is not written to disk; its content becomes the standard input, and the "-" is passed on as it stands. When there is no such entry, standard input holds the text `not to be read`, which is a bad line for the default durations format. A tool that read standard input although files were named would then report an error instead of silently passing.

For the order, I compare a combined run with separate runs. The first file, standard input and the last file are each analysed alone, and their lines are joined in that order to form the expected output. The combined run must print exactly those lines, with status 0 and no messages. All three contents differ within a case, so swapping any two of them changes the result. I also require that each separate run prints something, since otherwise an empty expectation could match an empty output.

The durations case shows what this comparison catches. The first file holds an NEC frame and `9000 2250 560`, which take slots 0 and 1. Standard input holds one RC-5 frame and the last file holds `560 560 560`, and each of them takes slot 0 when analysed alone. The combined run therefore has to print four lines with slots 0, 1, 0 and 0. If the burst continued across inputs, the RC-5 frame would come out in slot 2 and the comparison would fail. Today no test runs such a combination, so the same fault would go unnoticed.

I run the same comparison with `--input mode2`, where each content is a pulse, a space and a pulse. This shows that the chosen input format applies to the files as well as to standard input. I leave the text format out of this comparison, because I have not settled whether it prints anything between frames, and joining separate outputs would rest on that.

Messages about a full buffer need a second input to be meaningful. I use a burst of eleven frames, which is the NEC frame plus ten repeats, so exactly one frame lies past the tenth. The first file holds this burst twice with a blank line between, and the second file holds it once. The expected output is 30 lines, and the messages must contain `first.txt: burst 1:`, `first.txt: burst 2:` and `second.txt: burst 1:`, each followed by the count of one frame. If the count ran on across files, the last message would say burst 3 and the check would fail.

I match those messages from the file name onwards instead of comparing the whole error text. The temporary folder depends on the process and the test, and whether the full path or only the last part is printed is not what these tests are about. The name followed directly by the burst number is the part that a user relies on.

For bad lines, a good file comes first and a file with `560 abc 560` on its second line comes after it. The status must be 2, the error text must contain `bad.txt` and the existing wording for line 2, and it must not contain `good.txt`. Both NEC frames must still be printed, which gives two lines. I keep the bad file last on purpose, because whether the tool reads on after a file with bad lines is a separate question that still has to be checked.

Empty contents get the same treatment as on standard input. The three existing inputs, namely nothing, blank lines and a comment, now also go through a named file, and each run must give status 0, no lines and no messages. The bad line waiting on standard input makes this check stronger, because falling back to standard input for an empty file would give an error. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The tovanel-analyze contract: input formats, bursts and slots, forced
-// settings, the JSON keys, and errors.
+// settings, the JSON keys, named files, and errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,20 @@
     r.lines = test::SplitLines(out.str());
     r.err = err.str();
     return r;
+}
+
+// Runs the tool with files named on its command line, after `args`. Each pair is a file's name and
+// its content; the name "-" stands for standard input. Unless "-" is among them, standard input
+// holds a bad line, so that a run which reads it by mistake reports an error.
+ToolRun AnalyzeFiles(const std::vector<std::pair<std::string, std::string>>& files,
+                     std::vector<std::string> args = {}) {
+    const test::TempDir dir;
+    std::string input = "not to be read\n";
+    for (const auto& [name, content] : files) {
+        if (name == "-") input = content;
+        args.push_back(name == "-" ? name : dir.File(name, content));
+    }
+    return Analyze(input, args);
 }
 
 // Writes durations as one input line, each value followed by a space and the line ended by a
@@ -138,6 +152,15 @@
               "tovanel-analyze: <stdin>: burst 1: 3 frames after the tenth not analysed\n"
               "tovanel-analyze: <stdin>: line 15: 227 durations, the first 199 analysed\n"
               "tovanel-analyze: <stdin>: burst 3: 1 frame after the tenth not analysed\n");
+    // The message names the file, and bursts are counted from 1 in each file.
+    std::string eleven = NecLine;
+    for (int i = 0; i < 10; ++i) eleven += "9000 2250 560\n";
+    r = AnalyzeFiles({{"first.txt", eleven + "\n" + eleven}, {"second.txt", eleven}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines.size(), 30u);
+    for (const char* burst : {"first.txt: burst 1:", "first.txt: burst 2:", "second.txt: burst 1:"})
+        EXPECT_NE(r.err.find(std::string(burst) + " 1 frame after the tenth not analysed\n"), std::string::npos)
+            << burst << "\n" << r.err;
 }
 
 // Runs the single-class frame alone and after an NEC frame. Its JSON must be identical both times.
@@ -328,17 +351,26 @@
         ASSERT_EQ(r.lines.size(), 2u) << c.line;
         EXPECT_EQ(Value(r.lines[1], "slot"), "1");
     }
+    // Among several files, the message names the one that holds the bad line.
+    ToolRun files = AnalyzeFiles({{"good.txt", NecLine}, {"bad.txt", NecLine + "560 abc 560\n"}});
+    EXPECT_EQ(files.status, 2);
+    EXPECT_NE(files.err.find("bad.txt"), std::string::npos) << files.err;
+    EXPECT_NE(files.err.find("line 2: 'abc' is not a whole number"), std::string::npos) << files.err;
+    EXPECT_EQ(files.err.find("good.txt"), std::string::npos) << files.err;
+    EXPECT_EQ(files.lines.size(), 2u);
     // 2147483647, the largest accepted value, parses without error.
     EXPECT_EQ(Analyze("2147483647 1 2147483647\n").status, 0);
 }
 
-// Empty input, blank lines only, or a comment only each give status 0, no output and no messages.
+// Empty input, blank lines only, or a comment only each give status 0, no output and no messages,
+// from standard input and from a named file alike.
 TEST(AnalyzeTool, EmptyInputPrintsNothingAndSucceeds) {
     for (const char* input : {"", "\n\n", "# only a comment\n"}) {
-        ToolRun r = Analyze(input);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.lines.empty());
-        EXPECT_TRUE(r.err.empty());
+        for (const ToolRun& r : {Analyze(input), AnalyzeFiles({{"empty.txt", input}})}) {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.lines.empty());
+            EXPECT_TRUE(r.err.empty()) << r.err;
+        }
     }
 }
 
@@ -532,6 +564,32 @@
     EXPECT_NE(nec.find("Data: 0x08 (8)"), std::string::npos) << nec;
 }
 
+// Files are read in the order they are named, with standard input in the place of "-". Each is an
+// input of its own: its first frame begins a burst, so it gives the lines it gives when alone.
+TEST(AnalyzeTool, NamedFilesAreReadInOrderEachAsItsOwnInput) {
+    const struct {
+        const char* input;
+        std::string first, piped, last;
+    } cases[] = {
+        {"durations", NecLine + "9000 2250 560\n", Line(test::Rc5Frame(1, 0, 0x05, 0x35)), "560 560 560\n"},
+        {"mode2", "pulse 9000\nspace 2250\npulse 560\n", "pulse 560\nspace 560\npulse 560\n",
+         "pulse 9000\nspace 4500\npulse 560\n"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"--input", c.input};
+        std::vector<std::string> expected;
+        for (const std::string& content : {c.first, c.piped, c.last}) {
+            const ToolRun alone = Analyze(content, args);
+            EXPECT_FALSE(alone.lines.empty()) << content;
+            expected.insert(expected.end(), alone.lines.begin(), alone.lines.end());
+        }
+        ToolRun r = AnalyzeFiles({{"first.txt", c.first}, {"-", c.piped}, {"last.txt", c.last}}, args);
+        EXPECT_EQ(r.status, 0) << c.input;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_EQ(r.lines, expected) << c.input;
+    }
+}
+
 // Runs the built program through the shell to check its exit codes. The result is 0 for good input
 // and for --help, and 2 for a bad value, an unknown option or a file that cannot be opened.
 TEST(AnalyzeTool, BinaryExitStatusAndFiles) {
@@ -544,6 +602,9 @@
     EXPECT_EQ(status("printf '560 x 560\\n' | " + exe), 2);
     EXPECT_EQ(status(exe + " --bogus < /dev/null"), 2);
     EXPECT_EQ(status(exe + " /nonexistent/file"), 2);
+    const test::TempDir dir;
+    EXPECT_EQ(status(exe + " '" + dir.File("good.txt", "560 560 560\n") + "'"), 0);
+    EXPECT_EQ(status(exe + " '" + dir.File("bad.txt", "560 x 560\n") + "'"), 2);
     EXPECT_EQ(status(exe + " --help"), 0);
 }
 
